The physics tests do not pin down everything a contact handler is told. A contact carries the other object's tag, but the log the tests keep of heard contacts drops it, so a missing or swapped tag would go unnoticed. Nor is it checked, with the scene handing out contacts, who hears when the collider sits on a child of its body. Please cover the tag for a moving body that hits a wall. For a child collider, both solid and trigger, check who hears, how often, and with what kind, other object, tag and point.

The log entry, Heard, holds kind, self, other and a point, and Recorder::Note fills exactly those from the Contact it receives. Contact also has an otherTag string, declared next to other and point, and Note never reads it. Whatever the scene puts there, the tests that read the heard list cannot object. A handler can branch on that string alone, so it is as much a part of the contact as the name of the other object.

The collision between Mover and Wall shows the gap with concrete values. When they meet, the mover's entry today is "collision", "Mover", "Wall" and the point, and the check inserts "Mover>Wall" into pairs. If otherTag were empty, or held the mover's own tag, the entry would look exactly the same and the test would pass. With the tag recorded, and the wall tagged "Obstacle", the mover's entry also has to carry "Obstacle", while the wall's entry has to carry "Player".

Both objects need distinct tags for this to mean anything. A GameObject starts as "Untagged", so without setting tags the two sides would compare equal even if the scene handed each object its own tag by mistake. I therefore set the tags before the first frame runs and choose the expected one from h.self. That check sits in the loop that already visits every heard entry, so it runs in both the driven and the undriven round.

The second gap is about who hears. ContactEvent names one object per side and puts a second one in aAlso or bAlso when the collider is on a child of its body. Its header comment says that this second object hears of the contact too. An assertion on an event's fields shows that the world reports both objects, but not that the scene then calls handlers on both. That needs recorders on the objects and whole frames, so I add a test that works through Listen and Frames.

The new test has two rows because the naming differs by kind. For a trigger, the wall is told of the collider's own object, here Part. For a collision, it is told of the body's object, here Tank. In both rows Tank and Part each have to hear of Wall. The complete expectation for the trigger row is "Tank>Wall", "Part>Wall" and "Wall>Part", and for the solid row the last of these becomes "Wall>Tank".

I compare a std::multiset instead of a set. A set would hide the mistake most likely here, which is the wall hearing twice because the tank's side has two objects. A repeated "Wall>Tank" or an additional "Wall>Part" makes the multiset differ, and so does a missing entry. The order in which the objects are called stays open, since nothing I know of the program promises one, and a test should not invent such a promise.

The distances have to keep the trigger row free of a second contact, because the tank has a solid box of its own. Part stands one unit ahead and its front starts at 1.5, while the wall's face is at 2.5. Each frame moves the tank 0.1 units, so the front passes the face after about ten frames. After 18 frames the tank has gone at most 1.8 units and its own front is at 2.3, still short of the wall. In the solid row Part stops the tank at the wall, and the driver keeps it pressing there, which must not add entries.

One point needs care: for the wall, the other side consists of two objects, and the header does not say whether otherTag comes from the collider's object or from the body's. I give Tank and Part the same tag, "Player", so the test is right under either reading and does not fix a rule that is not written down. Tank and Part both hear of a wall that is a single object, so their expected tag, "Obstacle", is unambiguous.

The point is compared between the entries of one row rather than with a fixed coordinate. A trigger's point is the middle of the overlap, so its exact value depends on the step in which the overlap is noticed. What matters for the handing out is that all listeners are told of the same place, and comparing each h.point with heard[0].point says that directly. If the list were empty the loop would not run, and the multiset comparison would still fail.

I considered asserting the tag inside Note by comparing c.otherTag with c.other->tag. That would tie every recorder to the open question about child colliders, and it would have to make an exception for a contact that comes without another object. Storing the string keeps Recorder a plain log and leaves each test to state what it expects. It also fits the way entries keep names instead of pointers: the tag is copied, so it stays readable after the objects are gone.

@@ -30,7 +30,7 @@
 
 // Keeps names instead of pointers, so an entry stays readable after its objects are destroyed.
 struct Heard {
-    std::string kind, self, other;
+    std::string kind, self, other, otherTag;
     Vec2 point;
 };
 
@@ -48,7 +48,7 @@
     // before `react` runs, so a handler that acts on the scene cannot keep the contact out of the
     // log.
     void Note(const char* kind, const Contact& c) {
-        log->push_back({kind, gameObject().name, c.other ? c.other->name : "?", c.point});
+        log->push_back({kind, gameObject().name, c.other ? c.other->name : "?", c.otherTag, c.point});
         if (react) react(*this, c);
     }
 };
@@ -155,6 +155,9 @@
         heard.clear();
         GameObject* mover = Make("Mover", {0, 0}, Dynamic, false);
         GameObject* wall = Make("Wall", {3, 0}, Static, false);
+        // Two different tags, so that a side told its own tag instead of the other's is noticed.
+        mover->tag = "Player";
+        wall->tag = "Obstacle";
         Listen(mover);
         Listen(wall);
         if (driven) mover->AddComponent<Driver>()->v = {5, 0};
@@ -169,6 +172,7 @@
         for (auto& h : heard) {
             EXPECT_EQ(h.kind, "collision");
             pairs.insert(h.self + ">" + h.other);
+            EXPECT_EQ(h.otherTag, h.self == "Mover" ? "Obstacle" : "Player");
             // The wall's near face is at 3 - 0.5 = 2.5, and the mover, also 1 wide, comes to rest
             // with its middle at 2.5 - 0.5 = 2.
             EXPECT_NEAR(h.point.x, 2.5f, 0.03f);  // on the wall's face
@@ -307,6 +311,48 @@
     EXPECT_EQ((tankIsA ? ev.aAlso : ev.bAlso)->name, "Armor");
     EXPECT_NEAR(ev.point.x, 2.5f, 0.03f);
     EXPECT_NEAR(tank->position().x, 1.0f, 0.03f);  // the child's box stopped the whole tank
+}
+
+// The scene hands a child collider's contact to the child and to its body's object. The other side hears
+// once, of the object that the kind of contact names.
+TEST_F(PhysicsTest, ChildColliderAndItsBodyBothHearTheContact) {
+    struct Row {
+        const char* name;
+        bool trigger;
+        const char* kind;
+        const char* named;  // the object the wall is told of
+    };
+    const Row rows[] = {
+        {"trigger child", true, "trigger", "Part"},
+        {"solid child", false, "collision", "Tank"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene = std::make_unique<Scene>(engine, "physics");
+        heard.clear();
+        GameObject* tank = Make("Tank", {0, 0}, Dynamic, false);
+        tank->AddComponent<Driver>()->v = {5, 0};
+        GameObject* part = Make("Part", {1, 0}, Static, r.trigger, {1, 1}, tank);
+        GameObject* wall = Make("Wall", {3, 0}, Static, false);
+        // The tank's two objects share a tag, as it is left open which of them the wall gets it from.
+        tank->tag = part->tag = "Player";
+        wall->tag = "Obstacle";
+        for (GameObject* o : {tank, part, wall}) Listen(o);
+
+        // At 0.1 units a frame the part's front, first at 1.5, passes the wall's face at 2.5. The
+        // tank's own box gets to 2.3 at most, so it adds no contact of its own.
+        Frames(18);
+
+        // A multiset, so that an object hearing twice shows.
+        std::multiset<std::string> pairs;
+        for (auto& h : heard) {
+            pairs.insert(h.self + ">" + h.other);
+            EXPECT_EQ(h.kind, r.kind);
+            EXPECT_EQ(h.otherTag, h.self == "Wall" ? "Player" : "Obstacle");
+            EXPECT_EQ(h.point, heard[0].point);  // all are told of the same place
+        }
+        EXPECT_EQ(pairs, (std::multiset<std::string>{"Tank>Wall", "Part>Wall", std::string("Wall>") + r.named}));
+    }
 }
 
 TEST_F(PhysicsTest, SwitchedOffPartsStopContactsAndComeBackWhenSwitchedOn) {
